The tests of the control energy-reduction override pop-up leave several boundary inputs unchecked. Zero, which is a real custom value and not "no override", is not tried. Nor is custom text that is no number, the first proposal index past the two groups, or stored groups text that is no JSON at all. The editor itself is not tested for a proposal without a group. Mistakes in these cases would silently change what a file stores, so please cover them. Existing checks must stay, and the program's behaviour must not change.

The stored form of "no override" is -1, and that number sits right beside the values a user can enter. The screen test covers one half of this: it clears a field, presses the update button and expects -1. The other half is missing, because no check there shows that the smallest real entry, zero, stays distinct from an empty field. A conversion that treats every value that is not positive as absent would pass the present checks.

I therefore want the same screen test to enter the pop-up once more after the cleared value has been stored. At that point the second group holds -1 and the field is empty. Typing "0" and pressing the update button must then store 0 at the same JSON path. If zero were mistaken for "no override", the path would still hold -1 and the comparison would fail. The preceding -1 makes this a real transition and not a repeat of a value that was already there.

The screen is the wrong place for the opposite mistake, which is text that cannot be read as a number. The field filters what is typed, so a keystroke test would mostly check the filter. The editor's contract says that empty or unreadable text gives -1, and QLineEdit::setText reaches the editor without keystrokes. For this case I extend the existing editor test, which already has two lines and a parsed result.

In that test the first override comes out as -1 and the "Timer" override as 12. I then set the first field to "x" and the second to "0", and ask for the JSON again. The expected values are -1 and 0. The pair is deliberate: a plain QString::toDouble() whose success flag is ignored turns "x" into 0, so the two inputs would become indistinguishable. I put "x" in the field that is still empty and replace 12 with "0", so the second value also shows that a later call writes the current text and not the earlier number.

The test of proposals without a group uses the indexes -1 and 5 beside the real group at 0. With two groups, 5 lies well outside the range, so it would not reveal an upper bound that is off by one. Index 2 is the first invalid position and the one where a comparison with "less than or equal" goes wrong. Adding it to the array is enough, since the loop already applies the same steps to each entry. The comment above the array counts three ways and describes the last two, so it has to count four and describe the last three.

That loop runs with a control table that is probably empty, because the test expects no field at all when there is no group. It therefore says nothing about a proposal that has control tags but no transformation group. The editor promises that such tags are still shown, read-only, and that nothing is handed back. Only a direct test with a table of its own can tell that situation apart from an empty pop-up.

I give this new test one sensor with the factors 0.9 and 0.7, so its calculated reduction is 20 within the tolerance that the binary fractions need. It tries the indexes -1 and 2 with the two groups, then index 0 with a null string and with the text "null". The last two matter because they are readable documents without groups, not errors. In all four cases the editor must be read-only, hold one calculated reduction and return empty JSON text. I do not check how the fields themselves are locked, since that is a detail of the widgets.

Unreadable groups are a separate matter, and the present test uses text that breaks off inside an array. Text that is not JSON from its first word on should be reported in the same way and left in place. After the first round the test waits until no timed change is pending, stores "no groups", saves and enters again. The pop-up must return to Home, a second message must have been recorded, and the column must still hold "no groups".

I considered turning that test into a loop over both texts. That would re-indent every existing check for one more input, so a short second round after the existing checks is easier to follow. It also shows that the pop-up can be entered again after it has turned back once.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the editor and of the groups parser. The existing checks keep their inputs and expected values. The comment at the head of the file should also mention that a proposal without a group is now checked on the editor directly.

@@ -1,7 +1,8 @@
 // The control energy-reduction override pop-up on a real store, reached through the program's
 // composition: a custom value typed and stored in the current proposal's group only (read back
 // with SQLite's JSON functions), Cancel and a proposal without a group storing nothing, and
-// unreadable groups left as they are. The line building is checked on the editor directly.
+// unreadable groups left as they are. The line building, and the lines of a proposal without a
+// group, are checked on the editor directly.
 #include "app/controls/veltrin_button.h"
 #include "app/presentation_controller.h"
 #include "app/screen_frames.h"
@@ -146,19 +147,25 @@
     custom(0)->clear();
     press(frame->btnUpdateAndContinue);
     EXPECT_EQ(stored(QStringLiteral("$.items[1].controlEnergyReductionOverride.overrides[0].value")), -1);
+
+    // Zero is a custom value of its own and is not taken for "no override".
+    enter();
+    QTest::keyClicks(custom(0), QStringLiteral("0"));
+    press(frame->btnUpdateAndContinue);
+    EXPECT_EQ(stored(QStringLiteral("$.items[1].controlEnergyReductionOverride.overrides[0].value")), 0);
 }
 
 TEST_F(OverrideControlEnergyReductionTest, CancelAndAProposalWithoutGroupStoreNothing)
 {
     const QString before = storedText();
-    // Three ways to store nothing: a real group left by Cancel after typing, an index below the
-    // range, and one beyond the two groups, the last two left by the update button. The local
-    // array hides the fixture's store of the same name inside this test, while storedText() still
-    // uses the store.
+    // Four ways to store nothing: a real group left by Cancel after typing, an index below the
+    // range, the first one past the two groups, and one far beyond them, the last three left by
+    // the update button. The local array hides the fixture's store of the same name inside this
+    // test, while storedText() still uses the store.
     struct {
         qint32 proposalIndex;
         bool cancel;
-    } cases[] = { { 0, true }, { -1, false }, { 5, false } };
+    } cases[] = { { 0, true }, { -1, false }, { 2, false }, { 5, false } };
     for (const auto &c : cases) {
         app.currentProposalIndex = c.proposalIndex;
         enter();
@@ -190,6 +197,15 @@
     ASSERT_EQ(dialogs.texts.size(), 1);
     EXPECT_TRUE(dialogs.texts.first().startsWith(QStringLiteral("The transformation groups of this file cannot be read")));
     EXPECT_EQ(storedText(), QStringLiteral("{\"items\":[1"));
+
+    // Text that is no JSON at all is reported and kept in the same way.
+    QTRY_VERIFY(!presentation.IsTimedChangePending());
+    file->SetTransformationGroups(QStringLiteral("no groups"));
+    app.SaveAnchor();
+    enter();
+    QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+    EXPECT_EQ(dialogs.texts.size(), 2);
+    EXPECT_EQ(storedText(), QStringLiteral("no groups"));
 }
 
 TEST(EnergyReductionEditorHelperTest, TagsOfTheControlTableGetLinesWithTheirCalculatedReductions)
@@ -228,6 +244,38 @@
     // The line nobody typed into goes out as -1 again; its calculated 20 is shown for information
     // and is not stored as an override.
     EXPECT_DOUBLE_EQ(overrides->overrides.at(0)->value, -1);
+
+    // Text that is no number goes out as "no override", while zero goes out as zero.
+    editor.EditFields()[0]->setText(QStringLiteral("x"));
+    editor.EditFields()[1]->setText(QStringLiteral("0"));
+    const auto changedGroups = TransformationGroups::FromJsonString(editor.GetEnergyReductionJSON());
+    const OverrideEnergyReductions *changed = changedGroups->items.at(0)->controlEnergyReductionOverride.get();
+    ASSERT_EQ(changed->overrides.size(), 2);
+    EXPECT_DOUBLE_EQ(changed->overrides.at(0)->value, -1);
+    EXPECT_DOUBLE_EQ(changed->overrides.at(1)->value, 0);
+}
+
+TEST(EnergyReductionEditorHelperTest, WithoutAGroupTheTagsAreReadOnlyAndNothingIsHandedBack)
+{
+    TAggregatedEnergyEntry sensor;
+    sensor.controlEnergyValueFactorOriginal = 0.9;
+    sensor.controlEnergyValueFactorProposal = 0.7;
+    const TControlEnergyTable table { { QStringLiteral("OccSensor"), sensor } };
+    const QString twoGroups = QString::fromUtf8(kGroups);
+    // The indexes on both sides of the two groups, and two readable texts that hold no groups.
+    struct {
+        QString text;
+        int proposalIndex;
+    } cases[] = { { twoGroups, -1 }, { twoGroups, 2 }, { QString(), 0 }, { QStringLiteral("null"), 0 } };
+    for (const auto &c : cases) {
+        QWidget container;
+        TEnergyReductionEditorHelper editor(&container, c.text, c.proposalIndex, table);
+        EXPECT_TRUE(editor.IsReadOnly()) << c.proposalIndex;
+        // The table's tag still has its calculated reduction.
+        ASSERT_EQ(editor.OriginalEnergyReductions().size(), 1) << c.proposalIndex;
+        EXPECT_NEAR(editor.OriginalEnergyReductions()[0], 20, 1e-9) << c.proposalIndex;
+        EXPECT_TRUE(editor.GetEnergyReductionJSON().isEmpty()) << c.proposalIndex;
+    }
 }
 
 } // namespace
